A location line shortens a long path in the middle, and the user has no way to take that path elsewhere. The label's text can't be selected, and right-clicking it offers nothing. Someone who wants the path in a terminal, a message or a file dialog has to retype it.

Give location lines that hold a path a context menu with "Copy Path" and "Copy Name". Both should work from the full text even when the line shows a shortened one, and should confirm with the usual "Copied". A line showing its empty text should offer no such menu.

A location line is a `MiddleElidedLabel` filled by `showLocation`. The constructor sets plain text format and an `Ignored` horizontal size policy, so a long path is shortened instead of pushing the row wider. It sets no text interaction flags and no context menu policy, which leaves the label with Qt's defaults: plain text can't be selected, and a right click finds no menu on the label. The full path does appear as a tooltip when the text is shortened, but a tooltip can't be copied from either.

Making the text selectable with the mouse looks like the smallest answer, but it works against this label. What `QLabel` holds is the shortened text, so a selection would copy a path with an ellipsis in the middle. That result looks plausible and is useless in a terminal. Kit has `OLSelectableText`, which handles copying itself, but it cuts at the end, and a location line is meant to keep the file's name visible. So I want the copy to start from `fullText()` and leave the displayed string alone.

A context menu fits this best. It takes no room in the row and doesn't alter the tab order, and Qt can build it from a widget's own actions when the policy is `Qt::ActionsContextMenu`. That matters here because the class declaration has no context menu handler, and I want to keep the work out of the header. An icon button beside each path would also work, but every screen would then have to lay it out and decide when it shows.

I offer two entries. "Copy Path" takes the full text as it stands. "Copy Name" takes the last component, which is what one wants when searching for a file. Both differ only in how they turn the full text into the copied string, so a single helper, `addCopyAction`, creates the action from a title, an object name and a plain function pointer. The two functions are `wholePath` and `lastName`.

The constructor is the right moment to create the actions. `showLocation` is called again whenever a screen refreshes, so creating them there would need a check for actions that already exist. With the actions made once per label, `showLocation` only has to decide whether they are offered. A `MiddleElidedLabel` that never goes through `showLocation` keeps the default policy, so its actions exist but no menu opens. That is deliberate, because nothing says that such a label's text is a path.

`showLocation` already knows the difference that counts, since `path` is an optional and the colour depends on it. I use the same condition for the policy: `Qt::ActionsContextMenu` with a path, `Qt::DefaultContextMenu` without one. Under the default policy a label without selectable text ignores the context menu event, so the event travels on to the parents as it does today. Showing disabled entries for the empty text would be the alternative, but it would swallow that event and present a menu in which nothing can be chosen.

The policy alone leaves one gap. A menu can be open at the moment when the model clears the path, and the policy is consulted only when a menu is about to open. Choosing "Copy Path" then would put the empty text on the clipboard. So `showLocation` also enables or disables the label's actions with the same condition, and a disabled `QAction` doesn't emit `triggered` when it is activated. If one path replaces another while the menu is open, the copy takes the new path, because the lambda reads `fullText()` when it runs.

Take the path `/home/u/archive/disk-image.iso` in a narrow row. At present the line may read something like `/home/u…image.iso`, and a right click brings up nothing from the label. With the menu, "Copy Path" puts `/home/u/archive/disk-image.iso` on the clipboard and "Copy Name" puts `disk-image.iso` there, whatever the width is. For a line without a path, the `nullopt` case, a right click finds no menu on the label, as before.

Names need a little care because a location may be a folder. `QFileInfo::fileName()` returns an empty string for `/srv/data/`, since nothing follows the last slash. Running the path through `QDir::cleanPath` first gives `/srv/data`, and the name becomes `data`. The root `/` has no name even after cleaning, so `lastName` falls back to the path itself and copies `/`. Silently emptying the clipboard would be worse than either.

The user also needs to know that something happened. Kit has `olShowCopied`, meant for copying from places that aren't buttons, and it takes a widget and an area. Passing the label and its `rect()` gives the same "Copied" confirmation as elsewhere. The lambda uses the label as its context object and the action is the label's child, so neither can outlive it.

One point still has to be checked: the callers pass text that comes from `displayPath` and `shownPath`, and I only know those as the forms meant for display. If either abbreviates the home folder, "Copy Path" copies that abbreviation too. That is still the full text of the line, and it is what the user reads in the tooltip, so I accept it here. Copying an absolute path in that case would mean passing the location in separately, which touches every screen that calls `showLocation`.

A test should call `showLocation` with a long path on a label made narrow, trigger the action named `copyPath`, and compare the clipboard with the complete path. It should do the same for `copyName` with a file, with a folder ending in a slash, and with `/`. A further case should show a path and then `nullopt`, and expect the default policy, both actions disabled and an unchanged clipboard after triggering them. Calling `showLocation` several times should leave exactly two actions on the label.

@@ -1,6 +1,8 @@
 /*
- * Builds the widgets and rows that screens share, and gives a screen its handling of the Return
- * key. The row builders return plain structs of raw pointers: the widgets belong to their Qt
+ * Builds the widgets and rows that screens share, gives a location line its menu for copying the
+ * path, and gives a screen its handling of the Return key.
+ *
+ * The row builders return plain structs of raw pointers: the widgets belong to their Qt
  * parents, so a struct may be copied but must not be used once its parent is gone. Showing, hiding
  * and enabling the parts is left to the calling screen.
  */
@@ -8,7 +10,11 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -23,6 +29,32 @@
 
 namespace orlinde {
 namespace {
+
+// What "Copy Path" copies: the path as it stands.
+QString wholePath(const QString& path) {
+    return path;
+}
+
+// What "Copy Name" copies: the last component of the path. A folder's path may end in a slash,
+// which cleanPath takes off: "/srv/data/" gives "data". The root has no name and gives itself.
+QString lastName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Adds an action to the label that copies `form` of its full text, never of the shortened text on
+// show, and then says "Copied" over the label. The text is read when the action runs, so the
+// action follows every change of the label.
+void addCopyAction(MiddleElidedLabel* label, const QString& title, const QString& name,
+                   QString (*form)(const QString&)) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [label, form] {
+        QApplication::clipboard()->setText(form(label->fullText()));
+        olShowCopied(label, label->rect());
+    });
+    label->addAction(action);
+}
 
 // Sees the Return keys that the screen's controls let through to the screen.
 class ReturnKey : public QObject {
@@ -111,6 +143,10 @@
     // Ignored lets the layout make the label narrower than its text; without it a long path would
     // push the row wider instead of being shortened.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Made once here, but offered only when showLocation gives the label a path: any other text
+    // keeps the default context menu policy, under which no menu opens.
+    addCopyAction(this, QStringLiteral("Copy Path"), QStringLiteral("copyPath"), wholePath);
+    addCopyAction(this, QStringLiteral("Copy Name"), QStringLiteral("copyName"), lastName);
 }
 
 void MiddleElidedLabel::setFullText(const QString& text) {
@@ -149,6 +185,15 @@
     label->setFullText(path.value_or(emptyText));
     olForegroundColor(
         label, foregroundColor(path ? OLForegroundLevel::primary : OLForegroundLevel::secondary));
+    // The empty text is nothing to copy. Without a path the label has no menu of its own, and a
+    // right click goes on to its parents.
+    label->setContextMenuPolicy(path ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The policy counts only when a menu opens. A menu that is already open when the path goes
+    // away must not copy the empty text, so the actions are disabled as well.
+    const auto actions = label->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(path.has_value());
+    }
 }
 
 // The bar counts in thousandths, matching its range of 0 to 1000: 0.4567 becomes 457, and 1.2 is
